StartHighscoreQuery always loads ranks 1 to 100, so the hall of fame can't show a player placed further down. Let scripts optionally give a starting rank and a count of up to 100. Invalid values should start no query, and calls without arguments must work as before.

startHighscoreQuery ignores its Lua state and always queues a load with first 1 and count 100. LeaderboardOperation already carries a rank range, so the limit lies in the menu function and not in the queue. A script that wants the rows around rank 130 has no way to ask for them: StartHighscoreQuery(101, 50) queues ranks 1 to 100 today, just as a call without arguments does.

I read two optional arguments, the first rank and the count, into the operation's own fields, which hold the defaults beforehand. A missing or nil argument leaves its default in place. This way StartHighscoreQuery(101, 50) queues first 101 and count 50, StartHighscoreQuery(nil, 10) queues first 1 and count 10, and StartHighscoreQuery() still queues 1 and 100. A separate paging function would also work, but it would duplicate the same load for the sake of two numbers. I keep 100 as the upper limit for the count, because it is the size of today's query and a script reaches further ranks by moving the first rank.

intArg accepts only finite Lua numbers and truncates them toward zero, so 0.5 becomes 0 and is refused, as are 0, negative values and the string "5". A count of 101 is refused too. I prefer refusing to clamping, since a clamped range would load ranks the script did not ask for. A refused call returns before queueOperation, so it produces no LoadFinished, and a script must not wait for one. This also changes what happens to stray arguments: StartHighscoreQuery("x") queues the default range today and queues nothing afterwards.

A test can install a utility through setLeaderboardUtil that records the arguments of platformLoad. It should pin down the default range, an explicit range, a nil first rank with a count, and the counts 100 and 101 on either side of the limit. For refused arguments it should check that platformLoad is not called. Whether GetPlayerPosition makes sense for a range that starts below the top still has to be checked, because it probably counts from the first loaded row.

@@ -371,6 +371,16 @@
     return true;
 }
 
+// The most ranks one query may ask for, and its count when the script gives none.
+constexpr int32_t kMaxQueryRanks = 100;
+
+// A number from 1 on at the index; a missing one (nil) leaves the value as it is.
+bool optionalRankArg(lua_State* L, int index, int32_t& value)
+{
+    if (lua_isnoneornil(L, index)) return true;
+    return intArg(L, index, value) && value >= 1;
+}
+
 void setNumber(lua_State* L, const char* name, double value)
 {
     lua_pushnumber(L, value);
@@ -393,14 +403,18 @@
     return 0;
 }
 
-int startHighscoreQuery(lua_State*)
-{
-    // Asks for 100 ranks from 1 on. No rows are returned here; LoadFinished tells the end, after
-    // which GetQueryResults can read what is stored.
+// StartHighscoreQuery(first rank, count), both optional: ranks 1 to 100 without them
+int startHighscoreQuery(lua_State* L)
+{
+    // No rows are returned here; LoadFinished tells the end, after which GetQueryResults can read
+    // what is stored.
     LeaderboardOperation load;
     load.kind = LeaderboardOperation::kLoad;
     load.first = 1;
-    load.count = 100;
+    load.count = kMaxQueryRanks;
+    // A refused argument queues nothing, so the call brings no LoadFinished either.
+    if (!optionalRankArg(L, 1, load.first) || !optionalRankArg(L, 2, load.count)) return 0;
+    if (load.count > kMaxQueryRanks) return 0;
     util().queueOperation(load);
     return 0;
 }
